The input stage tests leave real gaps. The long-record test compares a two-thread read with a one-thread read, so a mistake that both reads share passes unnoticed, and its one unreadable row is far from the meeting line. Polarity reversal is tested for a single combination of answers. Please make the long records that read in full prove that their rows are right, put a failing row at the meeting line, and cover reversal of each component, including the spectrum file. Also cover more valid header and row layouts, and records left with one row because the header took the other.

The long-record test runs each record twice, once normally and once pinned to a single core, and compares status, standard output, standard error and files. That is the right check for the threading question, but it only says that the two reads are alike. It says nothing about whether either of them is correct.

Suppose the reader lost line 12000 of a 16000-row record in both modes. With the present loop, the two console texts would show the same count, the two output files would lack the same row, and all four comparisons would pass. I want that record to fail, because 16000 rows went in and 15999 came out.

The simplest extra source of truth is another record. Most of the long cases hold the same values as the plain record and differ only in layout: rows split over two lines, blank lines, surplus values, CR LF, or a missing final line end. So each such case can name a reference record that writes its rows plainly, and both must give the same console text, the same out.csv and the same amp2.csv. I run the reference on one core, so that it does not depend on the second thread being tested.

I considered building the expected out.csv for 16000 rows in the test itself. That would mean reproducing the program's number formatting for long times and its rounding of every sample, which would make the test a second implementation. Comparing with a plain record avoids that, and the small tables already pin the exact text of short files.

A reference alone still leaves one hole, since the plain record could lose a row as well. I therefore also state the number of rows and count the line ends in out.csv, less one for the header. For the plain record that is 16000. Three cases carry no row count: the ones with a row of letters and the one with more rows than the store. For these I have no grounds to state the result beyond the two reads being alike, so the loop stops after the existing comparisons.

The number-form case needs its own reference. Its line 12000 becomes "1.2E+02 3.5D0 -4.25", which does not have the sample values of the plain record at that place. Its reference has "120.00 3.5 -4.25" there instead, so the case now shows that the odd spelling is read as the same numbers, where before it only showed that both reads treat it alike.

The comment above the test speaks of failures near the meeting line or after it, yet the only row of letters is line 13000, well into the second half. I put one at distance 0 from the middle, where the work passes from one thread to the other. I also split every row over two lines, so that the second part's first line may be the tail of a row wherever the split falls, and not only because seven lines around the middle are shaped that way.

One more long case matters for where the second part's rows land. If line 3000 has only two numbers, the read takes 30.01 from the next line as the third value and the rest of that line is lost, so the record holds 15999 rows and every later row moves up by one. Its reference spells out the completed row and leaves line 3001 blank. The comparison relies on blank lines being skipped, so I pin that in the small row table too.

The same short row is worth an exact small example. For "0 1 2", "0.01 3", "0.02 5 6", "0.03 7 8", the second row becomes 0.01, 3, 0.02 and the last line becomes the third row. The output times are numbered from zero in steps of DT, as the two-item header case already shows, so the expected third row is at 0.020 with 7 and 8, not at 0.030.

The end of the file gets two cases that follow from the comments already there. A last row split as "0.02 5" and "6" with no line end counts, because nothing follows its third number. A last row "0.02 5" does not count even when a line end follows it, because it is still short. The expected counts are 3 and 2.

For headers, the two-item case shows that the read goes on to the next line until it has three items and then drops the rest of that line. A header split over two lines and a header with a fourth item follow directly from this, and both should give the plain result. The 20-character limit is tested only above the limit and only in the second item, so I add an item of exactly 20 characters and an overlong third item.

The polarity test sends the answers 1, 0, 1 and expects samples 1, 3, 5 to come back negative while 2, 4, 6 stay as they are. Swapping the questions for components 1 and 2 would be caught, but nothing shows that component 2 can be reversed at all, or that three noes after the first yes leave the record alone. A table with a sign for each component covers these, and the present combination stays in it with the same expected text. Component 3 is all zeros and must print as 0.0000 whether or not it is reversed.

Reversal also has a consequence for amp2.csv: a change of sign leaves amplitudes as they were. With four transform points and DT 0.01, the NS samples 1, 3, 5 give 5 and 3 before scaling, which print as 0.5000E-01 and 0.3000E-01. The EW samples 2, 4, 6 give 0.5657E-01 and 0.4000E-01. These values should be the same in every polarity case, so I write them once. The layout follows the shared amplitude rows for the three-sample record.

The refusal table has a one-row record, but not the way a user would probably arrive at one, which is a two-row file whose first row is taken by the header. Both a two-item header and a missing header do this. With "5 3 4" as the only row left, the record line should read NT 1 and DT -5., just as for the existing "5 1 2" case, followed by the NT<2 refusal.

The cost is one more run for each long record that reads in full, which I expect to be small beside what the test already does. I compare the big files with EXPECT_TRUE on equality, as the loop already does for the file maps, so that a failure does not print thousands of rows. Two small helpers, one that formats an output row and one that counts rows, keep the tables readable, and the counting needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +30,17 @@
   return " time(s)," + head2 + std::string(20 - head2.size(), ' ') + "," + head3 + std::string(20 - head3.size(), ' ') +
          "\n" + rows;
 }
+
+// One row of the output file: the time as it stands there and the samples of components 1 and 2
+// (component 3 is all zeros).
+std::string out_row(const char* time, double first, double second) {
+  char row[96];
+  std::snprintf(row, sizeof row, " %s,%12.4f,%12.4f,%12.4f,\n", time, first, second, 0.0);
+  return row;
+}
+
+// The number of rows below the header of an output file.
+int row_count(const std::string& csv) { return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
 
 TEST(InputStage, HeaderQuirks) {
   struct Case {
@@ -47,6 +59,9 @@
       // Two items: the first number of the first row becomes the third item, the rest of that row is lost.
       {"two items", "Time NS\n" + rows, " NT and DT= 2  0.01",
        out_file("NS", "0", " 0.000,      3.0000,      4.0000,      0.0000,\n 0.010,      5.0000,      6.0000,      0.0000,\n")},
+      // The items may come from more than one line; what follows the third on its line is lost.
+      {"header over two lines", "Time\nNS EW\n" + rows, " NT and DT= 3  0.01", out_file("NS", "EW", three)},
+      {"four items", "Time NS EW UD\n" + rows, " NT and DT= 3  0.01", out_file("NS", "EW", three)},
       // No header: the first row's numbers become the three items.
       {"no header", rows + "0.03 7 8\n", " NT and DT= 3  0.01",
        out_file("1", "2",
@@ -54,6 +69,10 @@
                 " 0.020,      7.0000,      8.0000,      0.0000,\n")},
       {"item over 20 characters", "Time ABCDEFGHIJKLMNOPQRSTUVWXYZ EW\n" + rows, " NT and DT= 3  0.01",
        out_file("ABCDEFGHIJKLMNOPQRST", "EW", three)},
+      {"item of 20 characters", "Time ABCDEFGHIJKLMNOPQRST EW\n" + rows, " NT and DT= 3  0.01",
+       out_file("ABCDEFGHIJKLMNOPQRST", "EW", three)},
+      {"third item over 20 characters", "Time NS ABCDEFGHIJKLMNOPQRSTUVWXYZ\n" + rows, " NT and DT= 3  0.01",
+       out_file("NS", "ABCDEFGHIJKLMNOPQRST", three)},
       // A slash ends the item and the whole header read; the unread item stays blank.
       {"slash in an item", "t(s) m/s2 x\n" + rows, " NT and DT= 3  0.01", out_file("m", "", three)},
       {"quoted items", "'Time s' \"N S\" 'E, W'\n" + rows, " NT and DT= 3  0.01", out_file("N S", "E, W", three)},
@@ -86,13 +105,19 @@
       {"empty fields", "0,,2\n0.01,3,,\n0.02,5,6\n", " NT and DT= 3  0.01",
        " 0.000,      0.0000,      2.0000,      0.0000,\n 0.010,      3.0000,      0.0000,      0.0000,\n" + r3},
       {"row over two lines", "0\n1 2\n0.01 3\n4\n0.02 5 6\n", " NT and DT= 3  0.01", r1 + r2 + r3},
+      {"blank lines between rows", "0 1 2\n\n0.01 3 4\n\n\n0.02 5 6\n", " NT and DT= 3  0.01", r1 + r2 + r3},
+      // A short row takes its third number from the next line, and the rest of that line is lost.
+      {"short row inside", "0 1 2\n0.01 3\n0.02 5 6\n0.03 7 8\n", " NT and DT= 3  0.01",
+       r1 + out_row("0.010", 3, 0.02) + out_row("0.020", 7, 8)},
       {"four or more numbers", "0 1 2 99 98\n0.01 3 4 97\n0.02 5 6 -1 -2 -3\n", " NT and DT= 3  0.01", r1 + r2 + r3},
       {"other number forms", "0 1.D0 .2E1\n1.0-2 3. 4\n+2.0e-2 5 6.\n", " NT and DT= 3  0.01", r1 + r2 + r3},
       // The last row without a line end counts when nothing but blanks follows its third number...
       {"last row without line end", "0 1 2\n0.01 3 4\n0.02 5 6", " NT and DT= 3  0.01", r1 + r2 + r3},
       {"last row, blanks, no line end", "0 1 2\n0.01 3 4\n0.02 5 6  \t", " NT and DT= 3  0.01", r1 + r2 + r3},
+      {"last row over two lines, no line end", "0 1 2\n0.01 3 4\n0.02 5\n6", " NT and DT= 3  0.01", r1 + r2 + r3},
       // ...and does not count when it is short or other text follows.
       {"short last row", "0 1 2\n0.01 3 4\n0.02 5", " NT and DT= 2  0.01", r1 + r2},
+      {"short last row with line end", "0 1 2\n0.01 3 4\n0.02 5\n", " NT and DT= 2  0.01", r1 + r2},
       {"fourth value, no line end", "0 1 2\n0.01 3 4\n0.02 5 6 7", " NT and DT= 2  0.01", r1 + r2},
       {"trailing comma, no line end", "0 1 2\n0.01 3 4\n0.02 5 6,", " NT and DT= 2  0.01", r1 + r2},
       {"fourth value with line end", "0 1 2\n0.01 3 4\n0.02 5 6 7\n", " NT and DT= 3  0.01", r1 + r2 + r3},
@@ -109,6 +134,8 @@
 // A long record's rows are read on two threads, the second one from the first line start past the
 // middle of the rows' bytes: every run gives what the one-thread read gives (one allowed core, no
 // second thread), with rows of other shapes, line ends and failures near that line or after it.
+// Where the whole record reads, the run also gives what a plain record of the same rows gives,
+// with every row there.
 TEST(InputStage, LongRecordsReadAlikeOnTwoThreadsAndOne) {
   // Line i of n rows of "t a b"; edit may rewrite a line (its number i, its distance from the
   // middle of the rows' bytes in lines, d: lines from -3 to 3 straddle the meeting line).
@@ -132,28 +159,47 @@
   };
   const Edit plain = [](int, int, const std::string& line) { return line; };
   const auto near = [](int d) { return d >= -3 && d <= 3; };
+  const auto in_two = [](const std::string& l) {
+    return l.substr(0, l.rfind(' ')) + "\n" + l.substr(l.rfind(' ') + 1);
+  };
+  const std::string plain_record = record(16000, plain);
   struct Case {
     const char* what;
     std::string record;
-  };
-  const Case cases[] = {
-      {"plain rows", record(16000, plain)},
+    std::string reference;  // a plain record of the same rows; not used when rows is 0
+    int rows;               // the rows the record holds, or 0 where only the two reads are compared
+  };
+  const Case cases[] = {
+      {"plain rows", plain_record, plain_record, 16000},
       {"rows over two lines at the middle",
-       record(16000, [&](int, int d, const std::string& l) { return near(d) ? l.substr(0, l.rfind(' ')) + "\n" + l.substr(l.rfind(' ') + 1) : l; })},
-      {"blank lines at the middle", record(16000, [&](int, int d, const std::string& l) { return near(d) ? "\n" + l : l; })},
+       record(16000, [&](int, int d, const std::string& l) { return near(d) ? in_two(l) : l; }), plain_record, 16000},
+      {"every row over two lines", record(16000, [&](int, int, const std::string& l) { return in_two(l); }),
+       plain_record, 16000},
+      {"blank lines at the middle", record(16000, [&](int, int d, const std::string& l) { return near(d) ? "\n" + l : l; }),
+       plain_record, 16000},
+      // Line 3000 takes its third number, 30.01, from line 3001, whose other numbers are lost:
+      // every later row moves up by one.
+      {"a short row in the first half",
+       record(16000, [](int i, int, const std::string& l) { return i == 3000 ? l.substr(0, l.rfind(' ')) : l; }),
+       record(16000,
+              [](int i, int, const std::string& l) {
+                if (i == 3000) return l.substr(0, l.rfind(' ')) + " 30.01";
+                return i == 3001 ? std::string() : l;
+              }),
+       15999},
       {"another number form in the second half",
-       record(16000, [](int i, int, const std::string& l) { return i == 12000 ? "1.2E+02 3.5D0 -4.25" : l; })},
+       record(16000, [](int i, int, const std::string& l) { return i == 12000 ? "1.2E+02 3.5D0 -4.25" : l; }),
+       record(16000, [](int i, int, const std::string& l) { return i == 12000 ? "120.00 3.5 -4.25" : l; }), 16000},
       {"more values than slots in the second half",
-       record(16000, [](int i, int, const std::string& l) { return i > 11000 && i < 11010 ? l + " 9 9" : l; })},
-      {"CR LF line ends", record(16000, plain, "\r\n")},
-      {"no line end after the last row", [&] {
-         std::string r = record(16000, plain);
-         r.pop_back();
-         return r;
-       }()},
+       record(16000, [](int i, int, const std::string& l) { return i > 11000 && i < 11010 ? l + " 9 9" : l; }),
+       plain_record, 16000},
+      {"CR LF line ends", record(16000, plain, "\r\n"), plain_record, 16000},
+      {"no line end after the last row", plain_record.substr(0, plain_record.size() - 1), plain_record, 16000},
+      {"a row of letters at the middle",
+       record(16000, [](int, int d, const std::string& l) { return d == 0 ? "x y z" : l; }), "", 0},
       {"a row of letters in the second half",
-       record(16000, [](int i, int, const std::string& l) { return i == 13000 ? "x y z" : l; })},
-      {"more rows than the store", record(40000, plain)},
+       record(16000, [](int i, int, const std::string& l) { return i == 13000 ? "x y z" : l; }), "", 0},
+      {"more rows than the store", record(40000, plain), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,24 +210,54 @@
       CPU_SET(static_cast<unsigned>(::sched_getcpu()), &only);
       ::sched_setaffinity(0, sizeof only, &only);
     };
-    const auto two_threads = harness::run("in.txt\n" + kNoes, {{"in.txt", c.record}});
+    auto two_threads = harness::run("in.txt\n" + kNoes, {{"in.txt", c.record}});
     const auto one_thread = harness::run("in.txt\n" + kNoes, {{"in.txt", c.record}}, one);
     EXPECT_EQ(two_threads.status, one_thread.status);
     EXPECT_EQ(two_threads.out, one_thread.out);
     EXPECT_EQ(two_threads.err, one_thread.err);
     EXPECT_TRUE(two_threads.files == one_thread.files);
+    if (c.rows == 0) continue;
+    // Both reads could be wrong alike: the rows must also be those of the reference.
+    expect_success(two_threads);
+    auto reference = harness::run("in.txt\n" + kNoes, {{"in.txt", c.reference}}, one);
+    EXPECT_EQ(two_threads.out, reference.out);
+    EXPECT_TRUE(two_threads.files["out.csv"] == reference.files["out.csv"]);
+    EXPECT_TRUE(two_threads.files["amp2.csv"] == reference.files["amp2.csv"]);
+    EXPECT_EQ(row_count(two_threads.files["out.csv"]), c.rows);
   }
 }
 
 TEST(InputStage, PolarityReversal) {
+  struct Case {
+    const char* what;
+    std::string answers;  // one for each component, after the yes to the reversal itself
+    double ns;            // the sign that component 1 comes back with
+    double ew;            // the sign that component 2 comes back with
+  };
+  // Component 3 is all zeros, which come back without a sign.
+  const Case cases[] = {
+      {"no component", "0\n0\n0\n", 1, 1},
+      {"component 1", "1\n0\n0\n", -1, 1},
+      {"component 2", "0\n1\n0\n", 1, -1},
+      {"component 3", "0\n0\n1\n", 1, 1},
+      {"components 1 and 3", "1\n0\n1\n", -1, 1},
+      {"every component", "1\n1\n1\n", -1, -1},
+  };
   const std::string record = "Time NS EW\n0 1 2\n0.01 3 4\n0.02 5 6\n";
-  auto r = harness::run("in.txt\n1\n1\n0\n1\n0\n0\n0\n0\nout.csv\n\n", {{"in.txt", record}});
-  expect_success(r);
-  // Component 1 and component 3 (all zeros) change sign; component 2 is left.
-  EXPECT_EQ(r.files["out.csv"], out_file("NS", "EW",
-                                         " 0.000,     -1.0000,      2.0000,      0.0000,\n"
-                                         " 0.010,     -3.0000,      4.0000,      0.0000,\n"
-                                         " 0.020,     -5.0000,      6.0000,      0.0000,\n"));
+  // The amplitudes do not depend on the sign.
+  const std::string amp =
+      kAmpHeader + " 25.0000,  0.5000E-01,  0.5657E-01,\n 50.0000,  0.3000E-01,  0.4000E-01,\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = harness::run("in.txt\n1\n" + c.answers + "0\n0\n0\n0\nout.csv\n\n", {{"in.txt", record}});
+    expect_success(r);
+    EXPECT_EQ(r.files["out.csv"],
+              out_file("NS", "EW",
+                       out_row("0.000", c.ns * 1, c.ew * 2) + out_row("0.010", c.ns * 3, c.ew * 4) +
+                           out_row("0.020", c.ns * 5, c.ew * 6)));
+    EXPECT_EQ(r.files["amp2.csv"], amp);
+    EXPECT_EQ(r.files["in.txt"], record);
+  }
 }
 
 TEST(InputStage, RecordsTheTransformCannotTake) {
@@ -195,6 +271,9 @@
       // The header only: both times are the store's zeros.
       {"header only", "Time NS EW\n", " NT and DT= 0  0.", "  NT<2 !!!!!\n"},
       {"one row", "Time NS EW\n5 1 2\n", " NT and DT= 1 -5.", "  NT<2 !!!!!\n"},
+      // Two rows, the first of them taken by the header read.
+      {"two items and two rows", "Time NS\n0 1 2\n5 3 4\n", " NT and DT= 1 -5.", "  NT<2 !!!!!\n"},
+      {"no header and two rows", "0 1 2\n5 3 4\n", " NT and DT= 1 -5.", "  NT<2 !!!!!\n"},
       {"equal times", "Time NS EW\n1 1 2\n1 3 4\n", " NT and DT= 2  0.", "  DT out of range !!!!!\n"},
       {"falling times", "Time NS EW\n1 1 2\n0.5 3 4\n", " NT and DT= 2 -0.5", "  DT out of range !!!!!\n"},
       {"infinite time", "Time NS EW\n0 1 2\n1e999 3 4\n", " NT and DT= 2  Infinity", "  DT out of range !!!!!\n"},
